The device list tests never check that unhiding a device brings its row back to the devices table with its newest sample, or that hiding an id in the live store leaves the demo lists alone. Cover both, so a regression that loses or freezes a device is noticed.

The live hiding test finishes with "a" still hidden: it checks that list_sample_devices still offers both "a" and "b", and that list_hidden_device_ids returns ["a"]. Nothing after that point reads the devices table again. If hiding deleted some of the device's stored values, or if unhiding removed the id from the list without the row coming back, these checks would still pass. The demo test has a similar gap: its live store holds only the "live-only" sample, so no live hidden id matches a demo device.

I want to continue from the state the live test already has, because "a" is hidden there and "b" is a visible neighbour. While "a" is hidden, I store another sample for it with incremental 7, todayCount 8 and speed 0.5. The table must still hold just "b". After unhide_device_from_list, it must hold two rows, with "a" first and showing 7, 8 and 0.5. Comparing the full dump of that row pins every field, whereas checking the id alone would accept a row that still carries the older sample.

I insert that sample with raw SQL rather than through append. The subject here is what the table read does with stored rows, and raw SQL keeps the expectation independent of anything ingestion might do with hidden devices. The existing id order puts "a" before "b", so indexing the two rows is safe once their number has been asserted.

For the demo side, the demo database has no hidden list, so hiding "demo-device-01" in the live store must have no effect there. Doing this before the existing demo reads is enough: their expected output already contains "demo-device-01" with incremental 9, and that expectation stays as it is. If the demo reads ever consulted the live hidden list, that row would disappear and the comparison would fail. A separate test would have to repeat the same demo rows for no extra coverage.

@@ -83,6 +83,21 @@
   EXPECT_EQ(ok(list_sample_devices(*states.db)),
             OJson::parse(R"([{"deviceId":"a","name":"a"},{"deviceId":"b","name":"b"}])"));
   EXPECT_EQ(ok(list_hidden_device_ids(*states.db)), OJson::parse(R"(["a"])"));
+  // A sample stored while "a" is hidden does not bring it back. Unhiding does, and the row then
+  // shows that newest sample, not the one from before the hiding.
+  live_exec(
+      "INSERT INTO velmori_device_samples (device_id, incremental, today_count, synced, speed, recorded_at) VALUES "
+      "('a', 7, 8, 1, 0.5, '2024-05-01 10:05:00')");
+  OJson while_hidden = ok(get_device_table_rows(*states.db));
+  ASSERT_EQ(while_hidden.size(), 1u);
+  EXPECT_EQ(while_hidden[0]["id"], "b");
+  ASSERT_EQ(ok(unhide_device_from_list(*states.db, "a")), OJson(nullptr));
+  OJson shown = ok(get_device_table_rows(*states.db));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].dump(),
+            R"({"id":"a","name":"a","incremental":7,"todayCount":8,"updatedAt":"2024-05-01 10:05:00",)"
+            R"("synced":true,"speed":0.5})");
+  EXPECT_EQ(shown[1]["id"], "b");
 }
 
 TEST_F(DeviceLists, HideAndUnhideTrimTheId) {
@@ -159,6 +174,9 @@
   // A live sample is added so that a demo read touching the live tables would show an extra
   // device.
   append({sample("live-only", 1, "2024-05-01 10:00:00")});
+  // The demo store has no hidden list, so an id hidden in the live store still appears in both
+  // demo reads below.
+  ASSERT_EQ(ok(hide_device_from_list(*states.db, "demo-device-01")), OJson(nullptr));
   EXPECT_EQ(ok(demo_db::demo_get_device_table_rows(*states.demo_db)).dump(),
             R"([{"id":"demo-device-01","name":"demo-device-01","incremental":9,"todayCount":16,)"
             R"("updatedAt":"2024-05-01 10:00:00","synced":true,"speed":9.0,"rssi":-68},)"
